Undoing Set Positions From Storage gives the fields their earlier position tags back, but the Code View check goes on holding them to the storage. The user then gets warnings about positions no longer asked for, until a new layout is started. The check should follow the undo history: not strict once the command is undone, strict again after redo. If the command ran when every tag was already right, there is no step to undo, so that request should stay in force. When the command rewrites tags, messages from an earlier check should also go.

The command does two things: it rewrites the position tags from the storage map, and it sets `exact_`, which makes the Code View's check compare tags with storage. The tags are changed between `undo.begin()` and `undo.commit()`, so they become an undo step. `exact_` is a plain bool that the history knows nothing about. Undo therefore takes back half of what the command did.

Take a layout with one field, `05 CUST-NAME PIC X(9)`, whose tag says it starts at byte 11. The storage map puts it at bytes 1 to 9. The command rewrites the tag and sets `exact_` to true. After undo the tag starts at byte 11 again, but `exact_` is still true, so the next check reports a tag that the user has just chosen to keep. With the new lines, undo sets `exact_` to false and that check is silent about the tag. Redo restores both the tag and the strictness.

The simplest idea is to set `exact_` to false on every undo. That is wrong as soon as another step lies on top. If the user runs the command, renames a field and undoes the rename, the command is still in effect and the check must stay strict. The value has to depend on where the history stands, not on the fact that something was undone.

Remembering the stack index at which the command ran is also fragile. After an undo, a different step can be pushed and take the same index, and a comparison of numbers would mistake it for the command. Keeping the `QUndoCommand` pointer has a similar flaw, because the stack deletes undone steps when a new one is pushed. The history already carries a usable mark, which is the name given to `commit()`. I look for a step with that name through `QUndoStack::text()`. The caption and the step name are the same literal today, so I let both come from one function, and the search cannot drift away from what is committed.

The search only needs the lowest step of that name. If its position is below `index()`, the command is in effect at least once. If its position is at or above `index()`, every later one is undone as well. With the history "rename, command, rename", the command stands at position 1. At index 3 or 2 it is applied, and at index 1 or 0 it is undone. So there are three answers: applied, undone, or no such step at all.

The third answer needs its own treatment. The command sets `exact_` even when no tag changes, and `commit()` pushes nothing without changes. If a missing step meant false, a user with a correct layout could run the command, edit a field, undo the edit and silently lose the strict check. When the history holds no step of the command, I leave `exact_` as it is. That also covers a history that was cleared, where there is nothing left to judge by.

There is a mixed case too. The user runs the command on correct tags, later makes some of them wrong, and runs it again, which does push a step. Undoing that step should return to the state before it, and strict checking was already on then. So I have to record that a request was made without a step. After `commit()`, if no applied step accounts for the request, I set a dynamic property on the object, and the history handler treats it as a standing request. Running the command twice in a row does not set the property, because the first run's step is applied, so a single undo still ends the strict check.

A dynamic property is a little unusual next to the ordinary member `exact_`. The class declaration stays as it is, however, and the object is a `QObject`, so the property lives exactly as long as `exact_` does. `layoutReset()` must clear it together with `exact_`. Otherwise a request made for one layout could return in the next one after an undo there. New and Open probably clear the undo history too, and that matters here because steps left over from the old layout would still be found by name.

For the trigger I use `QUndoStack::indexChanged` rather than `UndoCommands::applied`. Qt emits it once the index has its new value, while I would have to check whether `applied` is emitted from inside a step, before the index moves. The signal also fires on a push, which does no harm: pushing the command's own step finds it applied, and pushing another step after the command was undone drops the undone one and leaves `exact_` false.

`indexChanged` can also fire while the window is being destroyed, because the stack clears itself in its destructor. At that point `window_.undoCommands()` may no longer be safe to call. The lambda therefore captures the stack pointer taken in the constructor and asks only the stack. A cleared stack has count 0, so the search answers that there is no step and the handler returns.

The message list has a related gap. `applied` already clears the check's messages, so undo and redo of this step empty the list, but running the command for the first time does not. If strict checking was on and the list names wrong tags, those lines remain after the command has corrected the very tags they complain about. I call `clearMessages()` when at least one tag was rewritten, in the same branch that marks the window modified. With no tag rewritten the list is as true as before, so it stays.

A test should run the command on a wrong tag and expect `exactPositions()` to be true, then false after undo and true after redo. It should undo an unrelated later step and expect true. It should run the command on correct tags, undo an earlier edit and expect true, and then also undo a later run that rewrote tags and still expect true. Two runs in a row followed by one undo should give false. After `layoutReset()` the value must be false. Finally, messages listed before the command should be gone once it has rewritten a tag.

@@ -2,8 +2,9 @@
  * Wires storage positions into the main window. The constructor adds the Edit menu entry, routes
  * the tree panel's storage text to the status bar, gives the Code View a layout check, and keeps
  * the status text following the selection after cut, paste and import. exact_ is set by the Set
- * Positions command and cleared by layoutReset. The Code View's check reads it each time it runs,
- * so after the command the tags are checked against storage.
+ * Positions command, follows that command's steps through undo and redo, and is cleared by
+ * layoutReset. The Code View's check reads it each time it runs, so the tags are checked against
+ * storage while the command is in effect.
  */
 #include "ui/window/PositionCommands.h"
 
@@ -20,15 +21,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
 
 namespace orvane
 {
+
+namespace
+{
+
+// The caption of the menu entry and the name of its undo step. FindSteps knows the command's steps
+// by this name, so both come from here.
+QString CommandName()
+{
+    return QStringLiteral("Set Positions From Storage");
+}
+
+// Dynamic property of PositionCommands: exact positions were asked for when every tag was right
+// already. No undo step stands for that request, so no undo takes it back.
+constexpr char askedWithoutStep[] = "askedWithoutStep";
+
+// What the undo history says about the command.
+enum class StepsInHistory {
+    None,    // it holds no step of the command
+    Undone,  // it holds some, all of them undone
+    Applied, // at least one is in effect
+};
+
+StepsInHistory FindSteps(const QUndoStack &history)
+{
+    const QString name = CommandName();
+    for (int i = 0; i < history.count(); ++i) {
+        // The steps below index() are in effect, so the lowest one of the command decides: when
+        // it is undone, the later ones are too.
+        if (history.text(i) == name)
+            return i < history.index() ? StepsInHistory::Applied : StepsInHistory::Undone;
+    }
+    return StepsInHistory::None;
+}
+
+} // namespace
 
 PositionCommands::PositionCommands(frmQEL &window, QMenu *edit) : QObject(&window), window_(window)
 {
     // Ends on the last action named viewTreeViewclipboard; without one, before stays null and both
     // inserts append at the end.
-    action_ = new QAction(QStringLiteral("Set Positions From Storage"), &window);
+    action_ = new QAction(CommandName(), &window);
     // Among the commands that change the layout, before the clipboard's view.
     QAction *before = nullptr;
     for (QAction *a : edit->actions())
@@ -76,6 +113,16 @@
     // New records come in closed.
     connect(window.picImport(), &ImportBar::imported, this,
             [this] { window_.treePanel()->treeButtons()->showExpandPicture(false); });
+    // Undoing the command takes back the wish for exact positions with the tags, redoing it brings
+    // both back. The stack is captured because it also signals while the window is destroyed.
+    QUndoStack *history = window.undoCommands().stack();
+    connect(history, &QUndoStack::indexChanged, this, [this, history] {
+        const StepsInHistory steps = FindSteps(*history);
+        // Without a step of the command the history has no say in it.
+        if (steps == StepsInHistory::None)
+            return;
+        exact_ = steps == StepsInHistory::Applied || property(askedWithoutStep).toBool();
+    });
     // The messages were about the layout before the undo.
     connect(&window.undoCommands(), &UndoCommands::applied, code->picCodeViewCheck(),
             &CheckPanel::clearMessages);
@@ -85,6 +132,7 @@
 {
     // Also restores the selected field's status and the expand button's closed picture.
     exact_ = false;
+    setProperty(askedWithoutStep, false);
     window_.treePanel()->showSelectedField();
     window_.treePanel()->treeButtons()->showExpandPicture(false);
 }
@@ -99,10 +147,17 @@
     // Set inside the undo step even when no tag changes, so later checks still hold tags to
     // storage.
     exact_ = true;
-    // The window is only marked modified when at least one tag was rewritten.
-    if (cobol::SetTagsFromStorage(fields) > 0)
+    // The window is only marked modified when at least one tag was rewritten. The messages of an
+    // earlier check were about the tags before that, so they go as they do after undo and redo.
+    if (cobol::SetTagsFromStorage(fields) > 0) {
         window_.MarkModified();
-    undo.commit(QStringLiteral("Set Positions From Storage"));
+        window_.codeViewPanel()->picCodeViewCheck()->clearMessages();
+    }
+    undo.commit(CommandName());
+    // No tag changed and no earlier step of the command is in effect: the request stands on its
+    // own, whatever is undone later.
+    if (FindSteps(*undo.stack()) != StepsInHistory::Applied)
+        setProperty(askedWithoutStep, true);
     window_.treePanel()->showSelectedField();
 }
 
